When `update` is given several list values that name no item, such as a wrong rank together with a wrong rating, it reports only the first. The user corrects that one and is refused again for the next. The refusal also offers "an item's text as listed", but does not show the list. A refused `update` should report every given rank, rating, Kalidor Crescent status and active mission that names no item. It should also show the items of the rank, rating and status lists with their indexes. The mission list is too long to print there. The present refusal message keeps its wording.

`ApplyOptions` copies the given values into a `PilotDetails` and returns four `ResolveListOption` calls joined with `&&`. Each call prints its own refusal on `err` and returns false when the text names no item. Because `&&` short-circuits, the first refusal stops the evaluation, and the options after it are not looked at. The user learns of one mistake per run, although all four values are already at hand.

The second weakness is in the message itself. It tells the user to give an index from 0 to the last one "or an item's text as listed", yet `ResolveListOption` returns straight after that message without listing anything. Someone who misspells a rank name learns which indexes are accepted, but not which index stands for which rank, nor how the name is spelled.

Suppose the command line has `--rank Foo --rating 99`, and "Foo" is not a rank. The present lines print `--rank: "Foo" is not in the list of ranks (give an index from 0 to 8 or an item's text as listed).` and say nothing about 99, because the rating call is never reached. With the change, the same rank line comes first, followed by "The ranks:" and nine lines numbered 0 to 8. Then comes the rating refusal, with its range 0 to 24, followed by "The ratings:" and 25 numbered lines. The result of `ApplyOptions` is false in both cases.

To report everything, I store the four results in named `bool` constants and combine them only in the return statement. Each call is then a statement of its own, so it runs whatever the earlier ones returned, and the order of the messages stays rank, rating, Kalidor Crescent status, active mission. Replacing `&&` with `&` in the existing expression would also evaluate all the calls, but the order of evaluation would then be unspecified, and so would the order of the messages. It would also look like a typing mistake that someone later "corrects" back.

For the items I add a small template, `PrintItems`, beside `ResolveListOption`. It has to be a template for the same reason as its neighbour: the mission names are a span of `std::string`, while the other three lists are spans of `std::string_view`. Each item goes through `PrintMessage` on a line of its own. That keeps the output in the same channel and form as the refusal, and 25 ratings in one line would be hard to read. The list follows its own refusal directly, so two refused options do not get their lists mixed up.

The mission list has 255 items, and printing it would push the other refusals off the screen. I therefore set a limit, `kLongestPrintedList`, at 32 items, and `PrintItems` prints nothing for a longer list. The limit covers the ratings, the longest of the three short lists, with a little room. A size limit is better than a flag on each call, because the reason for leaving out the missions really is their length. A refused mission still gets the existing message with the range 0 to 254, and it is now reported even when an earlier option is refused too.

A refused option leaves its member of `details` without a value, and the calls after it now go on filling in theirs. That is harmless as long as the caller discards the details when the result is false, which I should still check. With one refused value, the existing sentence is unchanged and the list is the only addition. With valid values nothing new is printed, since `PrintItems` is reached only after a refusal. The name takes no part in this: `ApplyOptions` only copies it, and it is probably checked later, against the loaded pilot.

A test should give a wrong rank and a wrong active mission together and expect both refusals on `err`, in that order, with the usage error status. It should also expect the nine rank lines with their indexes, and no item lines for the missions. Another case with a single wrong rating should pin the unchanged sentence and the last line, numbered 24. A test that compares the whole of standard error for a refused rank, rating or status, if there is one, would need the list added.

@@ -1,5 +1,6 @@
 #include "cli/update_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -37,8 +38,21 @@
   std::string history;
 };
 
+// The longest list that a refusal prints whole; the 255 missions would bury the other messages.
+constexpr std::size_t kLongestPrintedList = 32;
+
+// Prints the items of a list on `err`, each on its own line after its index, so that the user can
+// choose one of them; nothing for a list longer than kLongestPrintedList.
+template <typename Text>
+void PrintItems(std::span<const Text> items, std::string_view listName, std::ostream& err) {
+  if (items.size() > kLongestPrintedList) return;
+  PrintMessage("The " + std::string(listName) + ":", err);
+  for (std::size_t index = 0; index < items.size(); ++index)
+    PrintMessage("  " + std::to_string(index) + ": " + std::string(items[index]), err);
+}
+
 // The item chosen by a given option, or the loaded value when the option was not given. False, with
-// the reason on `err`, when the given text names no item.
+// the reason and the items of a short list on `err`, when the given text names no item.
 template <typename Text>
 bool ResolveListOption(const ListOption& given, std::span<const Text> items, std::string_view listName,
                        std::optional<int>& value, std::ostream& err) {
@@ -49,17 +63,22 @@
                    std::string(listName) + " (give an index from 0 to " + std::to_string(items.size() - 1) +
                    " or an item's text as listed).",
                err);
+  PrintItems(items, listName, err);
   return false;
 }
 
+// Puts the given values into `details`. False when a list value names no item: every such value is
+// reported on `err`, not the first alone, so that the user can correct them all at once.
 bool ApplyOptions(const UpdateOptions& options, PilotDetails& details, std::ostream& err) {
   if (options.nameOption->count() != 0) details.name = options.name;
-  return ResolveListOption(options.rank, RankNames(), "ranks", details.rank, err) &&
-         ResolveListOption(options.rating, RatingNames(), "ratings", details.rating, err) &&
-         ResolveListOption(options.kalidor, KalidorStatusNames(), "Kalidor Crescent statuses",
-                           details.kalidorStatus, err) &&
-         ResolveListOption(options.activeMission, MissionIndexNames(), "missions", details.activeMission,
-                           err);
+  const bool rankListed = ResolveListOption(options.rank, RankNames(), "ranks", details.rank, err);
+  const bool ratingListed =
+      ResolveListOption(options.rating, RatingNames(), "ratings", details.rating, err);
+  const bool kalidorListed = ResolveListOption(options.kalidor, KalidorStatusNames(),
+                                               "Kalidor Crescent statuses", details.kalidorStatus, err);
+  const bool missionListed = ResolveListOption(options.activeMission, MissionIndexNames(), "missions",
+                                               details.activeMission, err);
+  return rankListed && ratingListed && kalidorListed && missionListed;
 }
 
 // A move of the active mission is named before the write, in the words the desktop program asks with:
